When the tray icon never registers, names no menu, or offers no "Display window" item, the tray menu test carries on regardless. It makes bus calls with empty arguments, waits for a window that nothing has asked for, and then reports a run of follow-on mismatches. An output section with no lines under its header is also misread, because the next section's header and text are returned as its content. In those three cases the run should end early, give the reason and show the logs. An empty section should read as empty, so that a failure points at its real cause.

The shell script prints its findings under "== name" headers, and `section` cuts one of them out for the checks. Both parts assume that the run goes well. If the tray icon does not register, or exports something unusable, the test does fail, but it fails late and its messages point at the wrong thing.

The first fault is in `section`. It sets `from` to the first character after the header's newline and then searches for "\n==" starting at `from`. If the section is empty, the next header starts exactly at `from`, and the newline that belongs to the match sits at `from - 1`, before the search begins. Take the output "== registered\n== hidden menu\n== visible before\n0\n== log\n". Asking for "registered" today gives "== hidden menu", and asking for "hidden menu" gives "== visible before\n0". Once the search starts at `from - 1`, both give an empty string, while "visible before" still gives "0".

Moving the start of the search is not enough by itself. For an empty section `end` becomes `from - 1`, so `end - from` wraps around to the largest `std::size_t`, which is `npos`, and `substr` would return the entire rest of the output. An explicit return for `end == from - 1` is therefore needed. Starting at `from - 1` is safe, because `mark` always ends in a newline and so `from` is at least 1.

The second fault is in the script. After up to 300 polls it reads `ITEM` from items.txt and continues even when `ITEM` is empty. The request for the `Menu` property then goes to an empty bus name, `MENU` ends up empty too, and the unquoted `$LAYOUT` expands to a malformed gdbus command. Later the click is sent with an empty `ID`, and the script still polls up to 100 times for a visible window and up to 100 times for "Undisplay window". With a sleep of 0.1 seconds per poll, that is about 20 seconds spent on results that can no longer arrive.

I want the script to stop at the first value it cannot do without. There are three of these: `ITEM`, `MENU` and `ID`. A small shell function can print the reason under its own header, end the player and the watcher, print both logs and exit. The watcher's log matters most when nothing registers, because it may explain why. The function waits for the player after killing it, so that whatever the player writes on its way out can still reach the log. If the player has already died, `kill` complains on standard error, which does no harm and is even a useful hint.

I considered guarding each later command separately, but that would scatter conditions through the script and still leave several sections with nothing to say. I also considered relying on the script's exit status, but a number does not say which of the three values is missing, whereas a line of text does. On the C++ side, one fatal check that the "stopped" section is empty ends the test with a single message carrying the whole output. A normal run never prints that header, and `section` already returns an empty string for a missing header, so the check holds there. The existing expectations stay as they are.

None of the three guards can fail a run that passes today. Without an item or a menu path there is no layout to compare, and without an `ID` the script has no valid click to send, so the window would probably stay hidden.

The parsing can be pinned down without a display or a bus, by giving `section` fixed strings. One case should cover ordinary sections, including text before the first header and a final section, which keeps its trailing newline today and should go on doing so. The other should cover two empty sections in a row, a header at the very end of the output, and a header that is absent. I leave the final newline alone because trimming it would make the checks slightly more forgiving of output that breaks off.

@@ -31,8 +31,27 @@
     const std::size_t begin = output.find(mark);
     if (begin == std::string::npos) return std::string();
     const std::size_t from = begin + mark.size();
-    const std::size_t end = output.find("\n==", from);
+    // The search starts at the header's own newline: when the section is
+    // empty, that newline is the one in front of the next header.
+    const std::size_t end = output.find("\n==", from - 1);
+    if (end == from - 1) return std::string();
     return output.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+TEST(TrayMenuSection, HoldsTheLinesUpToTheNextHeader) {
+    const std::string output = "noise\n== registered\nyes\n== hidden menu\nExit\nNext\n== log\nbye\n";
+    EXPECT_EQ(section(output, "registered"), "yes");
+    EXPECT_EQ(section(output, "hidden menu"), "Exit\nNext");
+    EXPECT_EQ(section(output, "log"), "bye\n");
+}
+
+TEST(TrayMenuSection, IsEmptyWhenTheHeaderHasNoLinesOrIsMissing) {
+    const std::string output = "== registered\n== hidden menu\n== visible before\n0\n== log\n";
+    EXPECT_EQ(section(output, "registered"), "");
+    EXPECT_EQ(section(output, "hidden menu"), "");
+    EXPECT_EQ(section(output, "visible before"), "0");
+    EXPECT_EQ(section(output, "log"), "");
+    EXPECT_EQ(section(output, "shown menu"), "");
 }
 
 // The labels of a dbusmenu layout, in order, one a line; the id of the item
@@ -49,13 +68,26 @@
 PLAYER=$!
 for i in $(seq 300); do test -s items.txt && break; sleep 0.1; done
 ITEM=$(head -1 items.txt)
+# Ends the run with the reason and both logs when the next steps cannot work.
+stop_early() {
+    echo "== stopped"; echo "$1"
+    kill $PLAYER
+    wait $PLAYER
+    kill $WATCHER_PID
+    echo "== watcher log"; cat watcher.log
+    echo "== log"; cat player.log
+    exit 1
+}
 echo "== registered"; test -n "$ITEM" && echo yes
+test -n "$ITEM" || stop_early "no item registered"
 MENU=$(gdbus call --session -d "$ITEM" -o /StatusNotifierItem -m org.freedesktop.DBus.Properties.Get \
     org.kde.StatusNotifierItem Menu | sed -E "s/.*'(\/[^']*)'.*/\1/")
+test -n "$MENU" || stop_early "the item names no menu"
 LAYOUT="gdbus call --session -d $ITEM -o $MENU -m com.canonical.dbusmenu.GetLayout -- 0 -1 ['label']"
 echo "== hidden menu"; $LAYOUT | grep -oE "'label': <'[^']*'>" | sed -E "s/'label': <'(.*)'>/\1/"
 echo "== visible before"; xdotool search --onlyvisible --name '^Brellin$' | wc -l
 ID=$($LAYOUT | grep -oE "\(([0-9]+), \{[^}]*'label': <'Display window'>" | grep -oE "^\([0-9]+" | tr -d '(')
+test -n "$ID" || stop_early "the menu has no item Display window"
 gdbus call --session -d "$ITEM" -o "$MENU" -m com.canonical.dbusmenu.Event -- "$ID" clicked "<0>" 0 > /dev/null
 for i in $(seq 100); do test "$(xdotool search --onlyvisible --name '^Brellin$' | wc -l)" -gt 0 && break; sleep 0.1; done
 echo "== visible after"; xdotool search --onlyvisible --name '^Brellin$' | wc -l
@@ -96,6 +128,9 @@
     const std::string output = root.read("out.txt");
     ASSERT_TRUE(WIFEXITED(status)) << output;
 
+    // Only a run that had to give up early has this section; it says why, and
+    // the checks below would merely repeat the failure.
+    ASSERT_EQ(section(output, "stopped"), "") << output;
     EXPECT_EQ(section(output, "registered"), "yes") << output;
     // Hidden ("iconplay"): the tray's popup 1, ending in "Display window".
     EXPECT_EQ(section(output, "hidden menu"),
